A mistake in the gallery, replay-room, sound-room or voice-type list goes unnoticed: apart from a gallery page out of range, nothing is said. Game makers should get one line naming the list and line for an entry whose "##" is missing before the next entry, a number field that is no whole number, a gallery entry without pictures, a nameless picture, a page reopened after another or holding more pictures than seen flags, a sound track past the played flags, a voice type without a volume setting, and a voice name given to two types. What is read from the lists must stay the same, because saved seen flags depend on it.

The four list readers accept nearly anything. _ReadCgViewList reports a page outside 0 to 9 through MakerTrace, once per place, but the replay-room, sound-room and voice-type readers say nothing at all, and neither does the gallery reader about its other mistakes. The maker then sees a picture that never unlocks or a character who is silent, and has no hint that a line of an .ini file is the cause.

The missing "##" is the worst case. Inside an open gallery entry the loop only stops at "##", so a following "#p" line becomes a picture whose name is the thumbnail field. If the open entry is on a skipped page, the good entry after it vanishes too, because its lines pass through the `!kept` branch. The voice-type reader behaves alike: while `open` is set, a "#type" line is stored as a name prefix.

Take a voice list with the five lines "#type 3", "KA", "#type 4", "MI" and "##". Today this gives one entry of type 3 with the prefixes "KA", "#type" and "MI", and type 4 does not exist. With the check in place the table is the same, but line 3 is reported, and the message names line 1 as the entry that was never closed.

The obvious alternative is to repair the list, so that "#p" or "#type" inside an entry opens the next one. I decide against that. A picture's id is the page times 1000 plus a running number, and the existing comment calls these ids the keys of the saved seen flags. Repairing a list would renumber pictures in games already being played, so flags in existing saves would point to different pictures. Saying the mistake lets the maker decide when to correct it.

A missing "##" at the end of a file is different. The loops end there with the entry intact: the gallery stores its pictures after the loop, and the voice-type reader pushes an entry still open. Nothing is lost, so I leave that case unreported.

The numbering has a quieter trap. `counter` goes back to 0 whenever the page differs from `previousPage`. If a list has three pictures on page 1, then an entry on page 2, then page 1 again, the second group on page 1 gets 1000, 1001 and so on, the same ids as the first group. Seeing one picture then marks the other. I report the later "#p" line and name the line of the page's first entry that has pictures. Two adjacent entries of one page continue the count and are fine, so they stay silent.

The other limit is the size of a page. The header gives 10000 seen flags over 10 pages, hence 1000 each. The 1001st picture of page 3 has the id 4000, which belongs to the first picture of page 4; on page 9 it is 10000, past the flags. The report comes when the running number reaches 1000 exactly, so a long page gives one line and not one for every further picture. I derive the 1000 from the two header constants and use it in the id computation as well, so the check and the ids cannot drift apart.

An entry without pictures is dropped without a word, because only entries with items are pushed. I report that for pages in range; for a skipped page the range message has already explained the loss. A picture line with neither a name nor an alternative name is reported as well. If only one of the two is given, it stays silent, since the alternative name may serve as the key on its own.

StringToInt gives 0 for text that does not start with a number, so "#p one" quietly lands on page 0, and "#type 1O" with a letter O becomes type 1. The check accepts an optional sign followed by digits and reports everything else with the value it is read as. For the gallery page, the voice type and the replay-room number an empty field counts as a mistake too. In the sound list it does not, because the header allows short lines there; I skip empty fields and report only the first bad one of a line.

Two checks come from what the program does with the tables. The settings hold volumes for voice types 0 to 99, from kConfigVoiceTypeVolume to kConfigSubVoiceVolume, so a type of 100 would take its volume from kConfigVoicePreset, and I report types outside that range. The header also says that the earlier entry wins a tie between equal prefixes, so a name given to a second type never reaches it. A map from prefix to type finds this without comparing every pair. Repeating a name under the same type is harmless and stays silent.

In the sound room the header has 1000 played flags, and the track after them cannot be marked as played. I report the line that adds track 1001 and no later ones. I leave the button cells alone beyond their being numbers: whether a cell outside the columns and rows is a mistake depends on the code that draws it, which would still have to be checked.

All messages go through one place that resolves the list's name, asks FirstReportOf and calls MakerTrace. The wording for a page out of range is unchanged. Its key now includes the text as well as the line, since one line can hold two different mistakes. One small consequence is that if the list is altered during a run and the same line is wrong in another way, that is said again, which suits the header's description of the key as the place and what it says.

The checks live in small classes in the anonymous namespace, because they need state only while a list is being read: the first line of each page, the open voice entry, the names already given. Adding members to CConfigData would keep that state for the whole run for nothing. The check objects never touch the tables, so the readers' assignments and their order stay recognisable.

A test should install the trace sink, write one faulty list per case and check both the line number and the table, since the unchanged table is half of the requirement. It should also construct a second CConfigData and expect no further message. Clean lists deserve a case as well: adjacent entries of one page, exactly 1000 pictures on a page, a short sound line and a last entry without "##" should all stay silent.

@@ -1,7 +1,9 @@
 #include "talk/config_data.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -50,6 +52,19 @@
 };
 constexpr int kVoiceTypeVolumeDefault = 100;  // voice types 0 to 98
 constexpr std::int32_t kSubVoiceVolumeDefault = 80;
+// Voice types that have a volume among the settings: 0 to 99.
+constexpr int kVoiceTypeCount = kConfigSubVoiceVolume - kConfigVoiceTypeVolume + 1;
+
+// Picture ids, and so seen flags, of one gallery page.
+constexpr std::int32_t kCgViewPageIds = CConfigData::kCgViewSeenCount / CConfigData::kCgViewPageCount;
+
+constexpr const char* kPlayViewRoomList = "cfg\\play_view_room.ini";
+constexpr const char* kSoundViewList = "cfg\\sound_view.ini";
+constexpr const char* kVoiceTypeList = "cfg\\voice_type.ini";
+
+// A line of the sound-room list: three names, then numbers.
+constexpr int kSoundViewFieldCount = 15;
+constexpr int kSoundViewFirstNumber = 3;
 
 std::string UserPath(const char* name) {
   return VeskGameSDK4th::Base::CollapseBackslashes(VeskGameSDK4th::Base::GetUserDataDirectory() + name);
@@ -92,6 +107,142 @@
   std::lock_guard<std::mutex> lock(g_DamagedLock);
   g_Damaged = std::move(now);
 }
+
+// True for an optional sign and digits. StringToInt reads any other text as
+// the number it begins with, or as 0.
+bool IsWholeNumber(const std::string& field) {
+  const std::size_t start = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+  return field.size() > start && field.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Says the maker's mistakes in one of the list files, each with its line.
+// The checks never change what is read: the numbering of the gallery is the
+// key of the saved seen flags, so a list is put right by its maker only.
+class ListCheck {
+ public:
+  explicit ListCheck(std::string list) : m_List(std::move(list)) {}
+
+  // The lists are read again by every copy of the record: each mistake is
+  // said once.
+  void Say(int line, const std::string& text) const {
+    std::string native;
+    if (!Base::File::ResolveExistingName(m_List, &native)) native = m_List;
+    if (FirstReportOf("list\n" + native + ":" + std::to_string(line) + "\n" + text))
+      MakerTrace("vesk: %s line %d: %s", m_List.c_str(), line, text.c_str());
+  }
+
+  // A field that should hold a number; `what` names it in the message.
+  void Number(int line, const std::string& what, const std::string& field) const {
+    if (IsWholeNumber(field)) return;
+    Say(line, Base::FormatString("the %s \"%s\" is not a whole number; it is read as %d", what.c_str(), field.c_str(),
+                                 StringToInt(field)));
+  }
+
+ private:
+  std::string m_List;
+};
+
+class GalleryCheck {
+ public:
+  explicit GalleryCheck(const std::string& list) : m_Check(list) {}
+
+  // The "#p" line of an entry. `kept`: its page can be seen; `restarts`: its
+  // pictures are numbered from 0.
+  void Open(const CConfigData::CG_VIEW_ENTRY& entry, const std::string& pageField, bool kept, bool restarts) const {
+    if (!kept) {
+      m_Check.Say(entry.line, Base::FormatString("the gallery page %s lies outside 0 to %d; its pictures are skipped",
+                                                 pageField.c_str(), CConfigData::kCgViewPageCount - 1));
+      return;
+    }
+    m_Check.Number(entry.line, "gallery page", pageField);
+    const int first = m_FirstLine[entry.page];
+    if (restarts && first != 0)
+      m_Check.Say(entry.line,
+                  Base::FormatString("the gallery page %d is opened again after another page; its pictures share the "
+                                     "seen flags of those from line %d on",
+                                     entry.page, first));
+  }
+
+  // A line inside an entry; `number` is the picture's number in its page.
+  void Line(int line, const CConfigData::CG_VIEW_ENTRY& entry, bool kept, std::int32_t number,
+            const std::string* item) {
+    const bool unclosed = item[0] == "#p";
+    if (unclosed)
+      m_Check.Say(line, Base::FormatString("the gallery entry of line %d has no \"##\" before this \"#p\"; the lines "
+                                           "up to the next \"##\" are read as part of it",
+                                           entry.line));
+    if (!kept) return;
+    if (!unclosed && item[2].empty() && item[3].empty()) m_Check.Say(line, "the gallery picture has no name");
+    // Said at the first picture too many, not at each.
+    if (number == kCgViewPageIds)
+      m_Check.Say(line, Base::FormatString("from picture %d on, the gallery page %d has no seen flags of its own; a "
+                                           "page holds %d",
+                                           number + 1, entry.page, kCgViewPageIds));
+    if (m_FirstLine[entry.page] == 0) m_FirstLine[entry.page] = entry.line;
+  }
+
+  // A kept entry that ended without a picture.
+  void Empty(const CConfigData::CG_VIEW_ENTRY& entry) const {
+    m_Check.Say(entry.line, "the gallery entry has no pictures; it is left out");
+  }
+
+ private:
+  ListCheck m_Check;
+  // The line of each page's first entry with pictures; 0 before it.
+  std::array<int, CConfigData::kCgViewPageCount> m_FirstLine{};
+};
+
+// One line of the sound-room list, which becomes track `index` (from 0).
+// Missing numbers are 0 by the list's own rule; of the others the first that
+// is none is said.
+void CheckSoundViewLine(const ListCheck& check, int line, int index, const std::string* fields) {
+  for (int i = kSoundViewFirstNumber; i < kSoundViewFieldCount; ++i) {
+    if (fields[i].empty() || IsWholeNumber(fields[i])) continue;
+    check.Number(line, Base::FormatString("number in field %d", i + 1), fields[i]);
+    break;
+  }
+  if (index == CConfigData::kSoundViewPlayedCount)
+    check.Say(line, Base::FormatString("from track %d on, the sound room cannot mark a track as played; it has flags "
+                                       "for %d",
+                                       index + 1, CConfigData::kSoundViewPlayedCount));
+}
+
+class VoiceTypeCheck {
+ public:
+  explicit VoiceTypeCheck(const std::string& list) : m_Check(list) {}
+
+  // The "#type" line of an entry.
+  void Open(int line, std::int32_t type, const std::string& typeField) {
+    m_OpenLine = line;
+    m_OpenType = type;
+    m_Check.Number(line, "voice type", typeField);
+    if (type < 0 || type >= kVoiceTypeCount)
+      m_Check.Say(line, Base::FormatString("the voice type %d lies outside 0 to %d; it has no volume setting", type,
+                                           kVoiceTypeCount - 1));
+  }
+
+  // A line inside an entry.
+  void Prefix(int line, const std::string& prefix) {
+    if (prefix == "#type") {
+      m_Check.Say(line, Base::FormatString("the voice type entry of line %d has no \"##\" before this \"#type\"; the "
+                                           "lines up to the next \"##\" are read as part of it",
+                                           m_OpenLine));
+      return;
+    }
+    // Of equal names the earlier entry wins, so a second type never gets it.
+    const auto [given, added] = m_Types.try_emplace(prefix, m_OpenType);
+    if (!added && given->second != m_OpenType)
+      m_Check.Say(line, Base::FormatString("the voice name \"%s\" already belongs to the voice type %d; the type %d "
+                                           "does not get it",
+                                           prefix.c_str(), given->second, m_OpenType));
+  }
+
+ private:
+  ListCheck m_Check;
+  int m_OpenLine = 0;
+  std::int32_t m_OpenType = 0;
+  std::map<std::string, std::int32_t> m_Types;  // the first type given to each name
+};
 
 }  // namespace
 
@@ -257,6 +408,7 @@
   const bool sys1 = (m_GlobalValue[kGlobalSys1] & 1) != 0;
   m_CgViewList = sys1 ? "sys_1\\cfg\\cg_view.ini" : "cfg\\cg_view.ini";
   if (!reader.Open(m_CgViewList)) return;
+  GalleryCheck check(m_CgViewList);
   std::string head[10];
   std::optional<std::int32_t> previousPage;
   std::int32_t counter = 0;
@@ -270,41 +422,42 @@
     entry.field4 = head[5];
     entry.line = reader.GetLineNumber();
     const bool kept = entry.page >= 0 && entry.page < kCgViewPageCount;
-    if (!kept) {
-      // The list is read again by every copy of the record: said once.
-      std::string native;
-      if (!Base::File::ResolveExistingName(m_CgViewList, &native)) native = m_CgViewList;
-      if (FirstReportOf("gallery page\n" + native + ":" + std::to_string(entry.line)))
-        MakerTrace("vesk: %s line %d: the gallery page %s lies outside 0 to %d; its pictures are skipped",
-                   m_CgViewList.c_str(), entry.line, head[1].c_str(), kCgViewPageCount - 1);
-    }
     // A skipped page still restarts the numbering, so the ids of the others
     // (the keys of the saved seen flags) stay as they were.
-    if (previousPage != entry.page) counter = 0;
+    const bool restarts = previousPage != entry.page;
+    if (restarts) counter = 0;
     previousPage = entry.page;
+    check.Open(entry, head[1], kept, restarts);
     std::string item[4];
     while (reader.ReadLine(item, 4) && item[0] != "##") {
+      check.Line(reader.GetLineNumber(), entry, kept, counter, item);
       if (!kept) continue;
       // Wraps like the file's own int arithmetic would; ids outside the seen
       // flags are ignored where they are used.
-      const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.page) * 1000u +
+      const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.page) *
+                                                    static_cast<std::uint32_t>(kCgViewPageIds) +
                                                 static_cast<std::uint32_t>(counter));
       entry.items.push_back(CG_VIEW_ITEM{id, item[2], item[3]});
       ++counter;
     }
-    if (!entry.items.empty()) m_CgView.push_back(std::move(entry));
+    if (!entry.items.empty())
+      m_CgView.push_back(std::move(entry));
+    else if (kept)
+      check.Empty(entry);
   }
 }
 
 void CConfigData::_ReadPlayViewRoomList() {
   CScriptReader reader;
-  if (!reader.Open("cfg\\play_view_room.ini")) return;
+  if (!reader.Open(kPlayViewRoomList)) return;
+  const ListCheck check(kPlayViewRoomList);
   std::string f[10];
   while (reader.ReadLine(f, 10)) {
     if (f[0] != "#p") continue;
     PLAY_VIEW_ROOM room;
     room.index = static_cast<std::int32_t>(m_PlayViewRoom.size());
     room.number = StringToInt(f[1]);
+    check.Number(reader.GetLineNumber(), "replay room number", f[1]);
     room.thumbnail = f[2];
     room.hover = f[3];
     m_PlayViewRoom.push_back(std::move(room));
@@ -313,9 +466,11 @@
 
 void CConfigData::_ReadSoundViewList() {
   CScriptReader reader;
-  if (!reader.Open("cfg\\sound_view.ini")) return;
-  std::string f[15];
-  while (reader.ReadLine(f, 15)) {
+  if (!reader.Open(kSoundViewList)) return;
+  const ListCheck check(kSoundViewList);
+  std::string f[kSoundViewFieldCount];
+  while (reader.ReadLine(f, kSoundViewFieldCount)) {
+    CheckSoundViewLine(check, reader.GetLineNumber(), GetSoundViewNum(), f);
     SOUND_VIEW_ENTRY entry;
     entry.fileName = f[0];
     entry.buttonImage = f[1];
@@ -330,7 +485,8 @@
 // "#type n" opens an entry; each line up to "##" gives a name prefix.
 void CConfigData::_ReadVoiceTypeList() {
   CScriptReader reader;
-  if (!reader.Open("cfg\\voice_type.ini")) return;
+  if (!reader.Open(kVoiceTypeList)) return;
+  VoiceTypeCheck check(kVoiceTypeList);
   std::string f[4];
   std::optional<VOICE_TYPE_ENTRY> open;
   while (reader.ReadLine(f, 4)) {
@@ -339,11 +495,13 @@
         m_VoiceType.push_back(std::move(*open));
         open.reset();
       } else {
+        check.Prefix(reader.GetLineNumber(), f[0]);
         open->prefixes.push_back(f[0]);
       }
     } else if (f[0] == "#type") {
       open.emplace();
       open->type = StringToInt(f[1]);
+      check.Open(reader.GetLineNumber(), open->type, f[1]);
     }
   }
   if (open) m_VoiceType.push_back(std::move(*open));
